AssignSheetNumbersToSheetsInPart gives the sheets that have no number yet their numbers in whatever order the name index yields them, although its declaration promises the order of their names. The same part can therefore be numbered differently from one session to the next, and continuation sheets can end up out of sequence. Please make the numbering follow the sheet names, with digits in a name counted as a number, so that "Sheet 2" is numbered before "Sheet 10". Sheets that already have a number keep it, and new numbers still start after the highest one in use.

AssignSheetNumbersToSheetsInPart walks the part's entry in byName directly and hands out the next number to every live sheet whose m_number is empty. The inner map is an std::unordered_map keyed by name, so the order of that walk comes from hashing and bucket layout. The comment above the loop says as much: which empty sheet gets which number is not fixed. The function's declaration, however, promises numbers in the order of the names, so the implementation falls short of its own contract.

This matters because a sheet number is what a person reads on the drawing. The table template code calls this function for a whole part, and long tables probably continue over several sheets whose names differ only in a counter. If those sheets get their numbers in hash order, the printed set does not read in sequence. Nothing in the result tells the user why.

A concrete case shows the difference. Take a part with three unnumbered sheets named "Cover", "Sheet 2" and "Sheet 10", and no numbered ones. GetSubsequentSheetNumber gives "1", so the present loop hands out 1, 2 and 3, but any of the six ways of distributing them is possible. With the new code "Cover" always gets "1", "Sheet 2" gets "2" and "Sheet 10" gets "3".

The smallest fix would be to sort the names as plain text. That makes the result repeatable, but it puts "Sheet 10" before "Sheet 2", because the character 1 sorts before the character 2. For names with a counter in them, which are the ones where order matters most, that is still the wrong sequence. I therefore compare a run of digits by its value and every other character by its code.

I also considered turning the inner map into an std::map with a custom comparator, so that every walk comes out sorted. I prefer not to, because the index exists for lookup by exact name, and that lookup should keep depending on plain string equality. Only the numbering needs an order, so the sort belongs there. I add a remark to the comment on byName, so that the next person who walks it does not assume an order.

The comparison, NameComesBefore, walks both names together. Where both stand at a digit, it takes the whole run from each, drops the leading zeros and compares first the lengths of what is left and then the text. Comparing lengths first gives the order by value without converting to an integer, so a very long run of digits cannot overflow. ReadSheetNumber has to refuse a number that does not fit, but a name has no such limit and should still sort sensibly.

std::sort needs a strict weak ordering, so I check that the mixed comparison is one. Each name is in effect a sequence of tokens, a token being either a full run of digits or a single other character. Both positions only move past whole tokens, so neither can stop in the middle of a run. When a digit meets another character, the plain character comparison decides, and since the digits are adjacent codes, that character lies either below all of them or above all of them. The result is therefore transitive.

Names that count the same but are spelled differently need a tie-break. "Sheet 1" and "Sheet 01" are equal token by token, and leaving them equal would let the order of the hash walk back in. The comparison therefore ends with a plain text comparison, which puts "Sheet 01" first. A name that runs out first comes before the longer one, so "Plan" precedes "Plan 2". Characters are compared as unsigned char, so that bytes above 127 in UTF-8 names sort after ASCII whether or not char is signed, and that agrees with the way std::string compares.

Letters are compared by code, so "Zone" sorts before "annex". I leave it that way on purpose. Folding case properly for names outside ASCII needs locale data, and folding only ASCII would be a half measure that makes the rule harder to state. What the numbering needs is a fixed order that follows the digits, and this rule gives that.

Both GetSubsequentSheetNumber and AssignSheetNumbersToSheetsInPart look up the part in byName and skip entries whose sheet is no longer live. I move that into one helper, LiveSheetsOf, which returns the live sheets of the part. GetSubsequentSheetNumber then only has to find the highest number, and its answer does not depend on order, so it takes the list unsorted. A part with no entry in the index yields an empty list, which still leads to "1" there.

In AssignSheetNumbersToSheetsInPart I take the live sheets, drop those that already have a number, return if nothing remains, and sort the rest. The starting number still comes from GetSubsequentSheetNumber, so existing numbers are neither changed nor reused. With a sheet numbered "2", another numbered "A" and two unnumbered sheets "Detail 9" and "Detail 11", the start is 3. "Detail 9" then becomes "3" and "Detail 11" becomes "4", where today those two numbers can land either way round.

Writing still goes through DWG_set_sheet_number for each sheet, so undo records and checks on the tag stay where they are. If a store raises half way through, the sheets before it keep the numbers they were given. A second call then starts after the highest of them and continues with the remaining names in the same order, so the final numbering equals that of a single undisturbed call. That property only exists because the order is fixed, and it means I do not need a rollback scope for this purpose.

The cost is small. The helper builds a vector of pointers, one per live sheet, and the sort compares names held by the objects, without copying them. No sheet is created or deleted between collecting the pointers and using them, so they stay valid for the whole pass. The helper is called twice in one numbering pass, once for the unnumbered sheets and once for the highest number, which is negligible for the number of sheets a part normally has.

A test should create sheets in an order that differs from their name order, for example "Sheet 10", "Cover" and "Sheet 2", and expect "3", "1" and "2" for them. A second case should set "2" on one sheet and "A" on another, and check that both survive and that the unnumbered sheets continue from "3" in name order. "Sheet 01" beside "Sheet 1" pins down the tie-break, and two names with digit runs longer than twenty digits pin down that no integer conversion is involved. A deleted sheet among the names should use up no number.

@@ -2,11 +2,14 @@
 #include "molvane/drawing.hpp"
 #include "zentrak/fault.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "hostrel/part.hpp"
 #include "live.hpp"
@@ -28,7 +31,8 @@
 // placed view refers back to its drawing and holds its position and scale there. The session state
 // adds a name index per part, the current drawing and test settings; it can hold tags of deleted
 // sheets, so its readers check for a live object first. Loaded sheets enter the index through
-// post_load, on which name lookup and sheet numbering both depend.
+// post_load, on which name lookup and sheet numbering both depend. Sheets without a number are
+// numbered in the order of their names, where digits count by their value.
 constinit OM::ClassId DWG_drawingClassId = 0;
 constinit OM::AttributeId DWG_drawing::nameAttId{};
 constinit OM::AttributeId DWG_drawing::sizeAttId{};
@@ -43,7 +47,8 @@
 
 struct Drawings {
     // Per part, each name's latest sheet; an entry whose sheet was deleted frees the name. Made
-    // anew for loaded sheets by their post_load.
+    // anew for loaded sheets by their post_load. The walk over it has no fixed order, so sort the
+    // sheets with NameComesBefore where the order matters.
     std::unordered_map<Tag, std::unordered_map<std::string, Tag>> byName;
     // May name a sheet that has since been deleted; DWG_ask_current_drawing answers 0 then.
     Tag current = NULL_TAG;
@@ -119,6 +124,54 @@
                  "bad drawing parameters: size %g x %g, scale %g : %g, units %d, projection %d",
                  size[0], size[1], scale[0], scale[1], units, projection);
     }
+}
+
+// The part's sheets in the index that are still live, in no particular order; none for a part
+// without sheets.
+std::vector<DWG_drawing*> LiveSheetsOf(Tag part) {
+    std::vector<DWG_drawing*> sheets;
+    const auto names = State().byName.find(part);
+    if (names == State().byName.end()) return sheets;
+    for (const auto& [name, drawing] : names->second)
+        if (IsLive(drawing)) sheets.push_back(&SheetOf(drawing));
+    return sheets;
+}
+
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves the position past the run of digits that starts there and answers the run without its
+// leading zeros; a run of zeros alone gives an empty text.
+std::string_view TakeDigits(std::string_view name, std::size_t* at) {
+    std::size_t first = *at;
+    while (*at < name.size() && IsDecimalDigit(name[*at])) ++*at;
+    while (first < *at && name[first] == '0') ++first;
+    return name.substr(first, *at - first);
+}
+
+// The order in which sheets are numbered: runs of digits compare by their value, other characters
+// by their code, so "Sheet 2" comes before "Sheet 10".
+bool NameComesBefore(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDecimalDigit(a[i]) && IsDecimalDigit(b[j])) {
+            // Without leading zeros the longer run is the larger number; comparing the texts
+            // instead of converting them lets a run have any length.
+            const std::string_view x = TakeDigits(a, &i);
+            const std::string_view y = TakeDigits(b, &j);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+            continue;
+        }
+        if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    const bool aEnds = i == a.size();
+    const bool bEnds = j == b.size();
+    if (aEnds != bEnds) return aEnds;
+    // Only leading zeros can differ here; the plain text decides, so that the order stays fixed.
+    return a < b;
 }
 
 // The number when the text is a decimal number that fits; else false.
@@ -285,15 +338,9 @@
 std::string GetSubsequentSheetNumber(Tag part) {
     PART_ask_name(part);
     unsigned long long highest = 0;
-    if (const auto names = State().byName.find(part); names != State().byName.end()) {
-        for (const auto& [name, drawing] : names->second) {
-            unsigned long long number = 0;
-            if (Orvik::IsLive(drawing) &&
-                Orvik::ReadSheetNumber(Orvik::SheetOf(drawing).m_number, &number) &&
-                number > highest) {
-                highest = number;
-            }
-        }
+    for (const Orvik::DWG_drawing* sheet : Orvik::LiveSheetsOf(part)) {
+        unsigned long long number = 0;
+        if (Orvik::ReadSheetNumber(sheet->m_number, &number) && number > highest) highest = number;
     }
     return std::to_string(highest + 1);
 }
@@ -301,15 +348,20 @@
 void AssignSheetNumbersToSheetsInPart(Tag part) {
     Orvik::Host::FaultPoint(Orvik::Host::Service::SheetNumbering);
     PART_ask_name(part);
-    const auto names = State().byName.find(part);
-    if (names == State().byName.end()) return;
+    // Sheets that already have a number keep it.
+    std::vector<Orvik::DWG_drawing*> unnumbered = Orvik::LiveSheetsOf(part);
+    std::erase_if(unnumbered,
+                  [](const Orvik::DWG_drawing* sheet) { return !sheet->m_number.empty(); });
+    if (unnumbered.empty()) return;
+    std::sort(unnumbered.begin(), unnumbered.end(),
+              [](const Orvik::DWG_drawing* a, const Orvik::DWG_drawing* b) {
+                  return Orvik::NameComesBefore(a->m_name, b->m_name);
+              });
+    // With the numbers "2" and "A" in use, the empty sheets "Detail 9" and "Detail 11" become "3"
+    // and "4". A call that fails half way can be repeated: it goes on with the names left over.
     unsigned long long next = std::stoull(GetSubsequentSheetNumber(part));
-    // Sheets that already have a number keep it. The index is unordered, so which empty sheet gets
-    // which number is not fixed: with "2", "A" and two empty sheets, the empty ones become "3" and
-    // "4" in either order.
-    for (const auto& [name, drawing] : names->second)
-        if (Orvik::IsLive(drawing) && Orvik::SheetOf(drawing).m_number.empty())
-            DWG_set_sheet_number(drawing, std::to_string(next++).c_str());
+    for (const Orvik::DWG_drawing* sheet : unnumbered)
+        DWG_set_sheet_number(sheet->GetTag(), std::to_string(next++).c_str());
 }
 
 // What a length in part units is multiplied by to give drawing units: 25.4 for a millimetre sheet
